DynObjLoadFile must not lose dynamic object definitions that another thread keeps while a load is running. Today the load writes DynObjTable.dyn only after the last device write, from what it read before the first, so a definition kept in between disappears although its caller was told 0.

Definitions kept during a load should survive it. If one replaces a number the load has not reached yet, the file's version should not go to the device, and the display should say so. When the table cannot be written, the load should return -1 before anything is sent.

DynObjLoadFile reads the user's file into loaded and the saved table into records at the start. It then walks through loaded, puts each record into records and hands it to DynObjSync. Only when the loop is over does it write records back to DynObjTable.dyn. The table on disk is therefore rewritten from a picture that is as old as the whole loop.

That age matters because the loop is slow. DynObjSync sends five Sets with a pause of one second between them, so a file with several definitions keeps the load busy for many seconds. The interface also allows calls from several threads, and keep_definition does its own read, change and write of the same file without any coordination. Whatever it stores during the loop is overwritten by the final save_dyn_file.

Take a table that holds number 3 and a file that holds 2 and 5. While the Sets for 2 are going out, another thread keeps number 9. Under the present lines keep_definition reads {3}, writes {3, 9} and returns 0. The load then finishes with records equal to {2, 3, 5} and writes that, so 9 is gone and nobody is told. With the new order the load writes {2, 3, 5} before the first Set, keep_definition reads that and writes {2, 3, 5, 9}, and the load does not touch the table again.

The cure has two parts. The read, change and write of the table has to be one step under a mutex, and the load has to take that step before the device writes, not around them. A mutex alone would not do: holding it over the loop would block keep_definition for the whole load, and a display or edit callback that calls back into keep_definition on the same thread would deadlock. Re-reading the table just before the final save would rescue number 9, but it would still put the file's version over a newer definition of number 5.

Writing the table first also improves the failure case. At present a table that cannot be written is discovered after every Set has gone out, and the caller gets -1 for a device that has already been changed. With the table written first, -1 from that failure means that nothing was sent. The result and the displayed reason stay the same, because the same catch block notes the message, shows it and returns -1.

Moving the save forward creates one new question that I have to answer in the same change. Suppose another thread keeps a new definition of number 5 while the load is still busy with 2. Today both the table and the device end up with the file's 5, which is wrong but consistent. If I only moved the save, the table would hold the new 5 and the load would still write the old one into the device. So before each record's turn the load must know whether its number has been kept again, and leave the file's version out if it has. Whoever kept the newer definition probably writes it to the device as well, so sending it from the load too would only mix two sequences of Sets.

To detect this I count how often each number is kept, in a map guarded by the same mutex. The load copies the counts right after its own keep and compares them when a record's turn comes. In a fresh process with the file above, the copy says 1 for number 5; after the other thread's keep the live count is 2, so the load shows a line about it and moves on. Comparing the record with a fresh reading of the table is the obvious alternative, but it rests on every field surviving a write and a read unchanged. The record's own comment says that "!Owner" stands for an empty owner, so I would first have to check how an empty line comes back. The counts avoid that question and need no further file access during the loop.

A left-out record is not a refusal by DynObjSync, so it does not add to refused and the load can still return 0. Its display text must also differ from QV_TEXT_DYNOBJ_NOT_WRITTEN, because callers count the lines that carry that text as failed writes. The check happens at the start of a record's turn; a definition kept while that same record's Sets are already going out remains the saved one, and the two device sequences can then overlap as they can today.

The lock scopes need some care. In DynObjLoadFile the guard lives inside the try block, so it is released before the handler runs, and show is never called with the mutex held. The user's path may name DynObjTable.dyn itself, so reading it belongs under the lock as well. The same holds for DynObjSaveFile: the lock has to cover both reading the table and writing the target.

The counts only go up after save_dyn_file has succeeded, so a definition refused for its limits does not make a running load skip anything. Every number in loaded has an entry by the time the counts are copied, which makes the lookup with at safe. An empty file still rewrites the table with what it already held, as it does now.

A test should keep number 9 from the display callback during a load and find it in the table afterwards. A second one should keep a new number 5 while number 2 is being written, then check that the table holds the new 5, that the new line is shown and that no Set for the file's 5 goes out. A third should make the table unwritable and expect -1 with nothing sent. A load with no other caller should show the same texts and return the same count as before.

@@ -1,8 +1,12 @@
 // The saved dynamic object definitions of the working directory, kept in
 // the file DynObjTable.dyn: what the CLI and the windows save to and load
-// from a ".dyn" file of the user's choosing.
+// from a ".dyn" file of the user's choosing. The calls may come from several
+// threads, and a load is busy with the device for seconds per definition: the
+// saved file is read and rewritten in one short step under a lock.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "dynobj/dyn_file.h"
@@ -13,12 +17,38 @@
 
 constexpr const char* kSavedFile = "DynObjTable.dyn";
 constexpr const char* kSyncRefused = "Error in DynObjSync()!";
+constexpr const char* kNewerKept = " has a newer definition, kept during the load: the file's is left out";
 
+// Orders the threads that read or rewrite the saved file. Not held while
+// DynObjSync or a callback runs: they take long and may call in here again.
+std::mutex saved_file_mutex;
+
+// How often each number's definition was kept; guarded by saved_file_mutex.
+using Keep_Counts = std::map<int, uint64_t>;
+Keep_Counts times_kept;
+
+// saved_file_mutex held.
 Dyn_Obj_Records saved_records() {
     Dyn_Obj_Records records;
     if (!std::filesystem::exists(kSavedFile)) return records;
     for (Dyn_Obj_Record& record : load_dyn_file(kSavedFile)) records[record.number] = std::move(record);
     return records;
+}
+
+// Puts the definitions into the saved file, each in the place of the one of
+// its number; Dyn_File_Exception when the file cannot be read or written or
+// a definition is past the limits. saved_file_mutex held.
+void keep_records(const std::vector<Dyn_Obj_Record>& changed) {
+    Dyn_Obj_Records records = saved_records();
+    for (const Dyn_Obj_Record& record : changed) records[record.number] = record;
+    save_dyn_file(kSavedFile, records);  // checks the records' limits first
+    for (const Dyn_Obj_Record& record : changed) ++times_kept[record.number];
+}
+
+// Whether the number, counted in `then`, was kept again after that.
+bool kept_since(const Keep_Counts& then, int number) {
+    const std::lock_guard<std::mutex> lock(saved_file_mutex);
+    return times_kept.at(number) != then.at(number);
 }
 
 void show(QV_DisplayCallback display, const std::string& text) {
@@ -29,9 +59,8 @@
 
 int32_t Quorvan::keep_definition(const Dyn_Obj_Record& record) {
     try {
-        Dyn_Obj_Records records = saved_records();
-        records[record.number] = record;
-        save_dyn_file(kSavedFile, records);  // checks the record's limits first
+        const std::lock_guard<std::mutex> lock(saved_file_mutex);
+        keep_records({record});
     } catch (const Dyn_File_Exception& failure) {
         last_refusal::note(failure.message());
         return -1;
@@ -42,10 +71,15 @@
 int32_t Quorvan::DynObjLoadFile(const char* path, QV_DisplayCallback display, QV_EditCallback edit) {
     if (path == nullptr) return -1;
     std::vector<Dyn_Obj_Record> loaded;
-    Dyn_Obj_Records records;
+    Keep_Counts kept;
     try {
+        // Kept before the first Set goes out: what another thread keeps while
+        // the device is written stays saved, and a saved file that cannot be
+        // written leaves the device as it is. The path may name that file.
+        const std::lock_guard<std::mutex> lock(saved_file_mutex);
         loaded = load_dyn_file(path);
-        records = saved_records();
+        keep_records(loaded);
+        kept = times_kept;
     } catch (const Dyn_File_Exception& failure) {
         last_refusal::note(failure.message());
         show(display, failure.message());
@@ -54,7 +88,12 @@
     int32_t refused = 0;
     std::string protocol = QV_PROTOCOL_SNMP, class_name = QV_CLASS_B, no_owner;
     for (const Dyn_Obj_Record& record : loaded) {
-        records[record.number] = record;
+        if (kept_since(kept, record.number)) {
+            // The device must not get a definition that is no longer the
+            // saved one; writing the newer one is up to whoever kept it.
+            show(display, "Dynamic object " + std::to_string(record.number) + kNewerKept);
+            continue;
+        }
         // The owner stays in the saved definition; the device's owner rows get
         // the empty text.
         std::string community = record.community;
@@ -87,19 +126,14 @@
             }
         }
     }
-    try {
-        save_dyn_file(kSavedFile, records);
-    } catch (const Dyn_File_Exception& failure) {
-        last_refusal::note(failure.message());
-        show(display, failure.message());
-        return -1;
-    }
     return refused;
 }
 
 int32_t Quorvan::DynObjSaveFile(const char* path) {
     if (path == nullptr) return -1;
     try {
+        // Held over the writing too: the path may name the saved file itself.
+        const std::lock_guard<std::mutex> lock(saved_file_mutex);
         save_dyn_file(path, saved_records());
     } catch (const Dyn_File_Exception& failure) {
         last_refusal::note(failure.message());
